The rendered board tests misjudge markers that a frame does not yield. In the jitter test, a marker lost in a single frame is charged with huge jumps. It then drops out as the steadiest marker, and the board is held to a weaker limit than the test's name promises. In the covered-marker test only the number of used markers is checked, so a hidden marker reported as used could pass in place of a lost one. Judge each marker's jitter by the frames that pose it, require enough of them, and fail if no marker qualifies. Also check that hidden markers are not used.

The jitter test compares the board's frame-to-frame jumps with those of its steadiest single marker and demands that the board jump less than half as much. The comparison means something only if the marker side is measured properly. At present it is not when a marker goes missing, because `track()` gives such a marker a pose of twelve zeros and the loop treats those zeros as an estimate.

The existing comment admits part of this. With zeros in one frame the trace is 0, which `rotationJump` reads as 120 degrees, and the comment takes comfort in the fact that such a marker cannot pass for the steadiest in rotation. That is the wrong comfort. The marker that is lost once may really be the steadiest, and then the test quietly compares the board with a worse one.

An example shows the size of the effect. There are 16 frames and so 15 jumps. Suppose the best marker jumps 0.2 degrees each time but is lost in one middle frame. Two of its jumps become 120 degrees, and its rms becomes about 43.8 degrees. If the next best marker has an rms of 0.3 degrees, the board is allowed 0.15 degrees, although the test's claim calls for 0.1. With the lost pairs skipped, the best marker keeps 13 jumps and an rms of 0.2 degrees, so the limit is 0.1 again.

Translation has a second problem. A marker lost in two consecutive frames has zero translation in both, so the difference that remains is probably just the true motion of the marker, a few millimetres in this slow move. That figure says nothing about jitter, yet it enters the same minimum as the real measurements. Whether it tightens or relaxes the limit depends on chance.

The cure is to take a jump only where both frames posed the marker. `Posed` already marks a missing marker with NaN in `marker_rot_deg`, so I give it a small `markerPosed()` that reads that mark, and the accuracy test asks the same question through it. A separate vector of flags would also work, but it would store a second time what the NaN already says, and the two could drift apart.

I also fill the missing pose with NaN instead of zeros. Once the callers ask `markerPosed()` first, nothing in the jitter loop reads that filler. The point is the next person who forgets to ask: a zero matrix yields plausible numbers, while NaN makes an `EXPECT_LT` on the result fail.

Skipping pairs creates a new risk, since a marker posed in only two neighbouring frames would have a single jump, and a single jump can be tiny by luck. The board would then be measured against noise. I therefore ask for two thirds of the possible jumps, which is 10 of 15. A marker below that count had at least five false jumps of 120 degrees under the old arithmetic, so it never was the steadiest in rotation, and leaving it out gives nothing away there.

The minimum itself also needs care. It starts from `HUGE_VAL` today, and if every marker were skipped, the limit would be half of infinity and both comparisons would pass without testing anything. The new `steadiest()` starts from NaN and combines values with `std::fmin`, which returns the other operand when one is NaN. If no marker qualifies, the result stays NaN, and both `EXPECT_LT` checks fail, as they should when there is nothing to compare with.

Rotation and translation are still minimised separately, so the two best values may come from different markers. That is deliberately harder for the board and I keep it. The board's own jumps still cover all 15 pairs, because the test asserts that the board is posed in every frame. A marker with a few gaps is thus compared over slightly fewer pairs than the board, which I accept, since the alternative of intersecting the frames of all markers would throw away good data.

In the loop, the previous frame is currently kept as a separate board pose and a separate list of marker poses. The skip also needs to know whether each marker was posed then, so I keep the whole previous `Posed` in one variable. It supplies the board pose from which tracking continues, the marker poses and the `markerPosed()` answer, and all three are sure to come from the same frame. The true pose stays apart, as `track()` receives it rather than returning it.

The covered-marker test has a related gap. Its comment says that a covered marker is never used, but the checks only bound `used_num` and the sum with `rejected_num`. Take the case where marker 4 is hidden, so `open` is 8. If marker 1 were lost and marker 4 reported as used in its place, eight markers would be counted, and both bounds would hold. The new check looks for each covered index in the `used` list, so that outcome fails and names the marker.

I restrict that check to `used` and leave `rejected` out of it. A neighbour partly hidden by the hand could conceivably be misread as the covered design, and leaving such a reading out of the fit is exactly what the library should do. The header describes `used` as indices into the board's marker list, and the board file here is written from the same layout that the covered numbers refer to, so the numbers can be compared directly.

The selection rule deserves a test of its own, because the rendered frames may well never lose a marker, and then the new branch would go unexercised. Hand-written jump lists do this cheaply. With lists of three jumps of 3, two jumps of 2, one jump of 1 and none at all, the result has to be 3 when three jumps are required, 2 when two are, and 1 when one is. When four are required it has to be NaN.

The limits and the printed summaries stay as they are. If every marker is posed in every frame, the same 15 jumps enter each rms and the jitter comparison comes out exactly as before. I expect that to be the usual case, but the margin of the factor 0.5 when a marker does drop out is still worth watching when the tests run.

@@ -307,8 +307,12 @@
     bool board_posed = false;
     ARTrackerBoardPose board{};
     std::vector<double> marker_rot_deg, marker_trans_mm;   // per printed marker; NaN when not posed
-    // Rows of the 3 x 4 pose one after another; all zeros for a marker that was not posed.
+    // Rows of the 3 x 4 pose one after another; all NaN for a marker that was not posed, so that
+    // a number computed from it by mistake fails its check instead of looking like a measurement.
     std::vector<std::array<double, 12>> marker_trans;      // marker to camera
+
+    // Whether the frame gave a pose for printed marker i. Ask before measuring anything on it.
+    bool markerPosed(size_t i) const { return !std::isnan(marker_rot_deg[i]); }
 };
 
 // GoogleTest makes a new fixture object for each test, so the tracker, its loaded boards and the
@@ -396,7 +400,8 @@
             // callers have to skip it before taking a median.
             out.marker_rot_deg.push_back(posed ? rotationErrorDeg(conv, placed[i].pose) : NAN);
             out.marker_trans_mm.push_back(posed ? translationError(conv, placed[i].pose) : NAN);
-            std::array<double, 12> t{};
+            std::array<double, 12> t;
+            t.fill(NAN);
             if (posed) std::copy(&conv[0][0], &conv[0][0] + 12, t.begin());
             out.marker_trans.push_back(t);
         }
@@ -452,7 +457,7 @@
             for (size_t i = 0; i < layout.size(); i++) {
                 // A NaN compares false with everything and would upset the sorting that a median
                 // needs.
-                if (std::isnan(p.marker_rot_deg[i])) continue;
+                if (!p.markerPosed(i)) continue;
                 marker_rot.push_back(p.marker_rot_deg[i]);
                 marker_trans.push_back(p.marker_trans_mm[i]);
             }
@@ -518,18 +523,43 @@
     return std::sqrt(sum / v.size());
 }
 
+// The smallest rms among the markers that have at least `enough` jumps (1 or
+// more); NaN when no marker has that many, which fails any comparison with it.
+double steadiest(const std::vector<std::vector<double>> &jumps, size_t enough)
+{
+    // fmin returns the other value when one is NaN, so the first marker that qualifies replaces
+    // the NaN.
+    double best = NAN;
+    for (const std::vector<double> &marker : jumps)
+        if (marker.size() >= enough) best = std::fmin(best, rms(marker));
+    return best;
+}
+
+// A marker posed too seldom is no rival, however small its few jumps are.
+TEST(BoardJitter, SteadiestMarkerIsSoughtAmongThosePosedOftenEnough)
+{
+    const std::vector<std::vector<double>> jumps = {{3.0, 3.0, 3.0}, {2.0, 2.0}, {1.0}, {}};
+    EXPECT_DOUBLE_EQ(steadiest(jumps, 3), 3.0);
+    EXPECT_DOUBLE_EQ(steadiest(jumps, 2), 2.0);
+    EXPECT_DOUBLE_EQ(steadiest(jumps, 1), 1.0);
+    EXPECT_TRUE(std::isnan(steadiest(jumps, 4)));
+}
+
 // A slow move (2 mm and a fraction of a degree a frame): the board, continued
 // from frame to frame, jumps at most half as much as its steadiest marker.
+// Each marker is judged by the frames that pose it.
 TEST_F(RenderedBoards, BoardJittersLessThanItsSteadiestMarker)
 {
     for (const BoardCase &c : {kBoards[0], kBoards[1]}) {
         const std::vector<Layout> layout = grid(c.side, c.width, c.pitch);
         const int board = load(writeBoard(dir_, "slow" + std::to_string(c.side), layout));
         constexpr int kFrames = 16;
+        // Two thirds of the possible jumps, 10 of 15: the rms of only a few could be small by luck.
+        constexpr size_t kEnoughJumps = 2 * (kFrames - 1) / 3;
         // Filled at the end of each frame and read only from the second frame on, which the checks
         // on n ensure.
-        double prev_truth[3][4], prev_board[3][4];
-        std::vector<std::array<double, 12>> prev_markers;
+        double prev_truth[3][4];
+        Posed prev;
         std::vector<double> board_rot, board_trans;
         std::vector<std::vector<double>> marker_rot(layout.size()), marker_trans(layout.size());
         for (int n = 0; n < kFrames; n++) {
@@ -543,19 +573,20 @@
             d.offset_x = -20.0 + 1.5 * n;
             double truth[3][4];
             buildPose(camera_, d, truth);
-            const Posed p = track(board, layout, truth, {}, n > 0 ? prev_board : nullptr, 500 + n);
+            const Posed p = track(board, layout, truth, {}, n > 0 ? prev.board.trans : nullptr, 500 + n);
             ASSERT_TRUE(p.board_posed) << c.name << " frame " << n;
-            // A jump needs two frames, so 16 frames give 15 values. They must be taken before the
-            // copies below replace the previous frame.
+            // A jump needs two frames, so 16 frames give the board 15 values, and a marker as many
+            // when it is never lost. They must be taken before the copies below replace the
+            // previous frame.
             if (n > 0) {
-                board_rot.push_back(rotationJump(prev_board, prev_truth, p.board.trans, truth));
-                board_trans.push_back(translationJump(prev_board, prev_truth, p.board.trans, truth));
+                board_rot.push_back(rotationJump(prev.board.trans, prev_truth, p.board.trans, truth));
+                board_trans.push_back(translationJump(prev.board.trans, prev_truth, p.board.trans, truth));
                 for (size_t i = 0; i < layout.size(); i++) {
+                    // A marker lost in either frame has no jump between them. Counting one would
+                    // rule the marker out as the steadiest because of a single lost frame.
+                    if (!prev.markerPosed(i) || !p.markerPosed(i)) continue;
                     double m0[3][4], m1[3][4], t0[3][4], t1[3][4];
-                    // A marker that was not posed has zeros here. The trace is then 0, which reads
-                    // as a jump of 120 degrees, so such a marker cannot pass for the steadiest in
-                    // rotation.
-                    std::copy(prev_markers[i].begin(), prev_markers[i].end(), &m0[0][0]);
+                    std::copy(prev.marker_trans[i].begin(), prev.marker_trans[i].end(), &m0[0][0]);
                     std::copy(p.marker_trans[i].begin(), p.marker_trans[i].end(), &m1[0][0]);
                     markerPose(prev_truth, layout[i], t0);
                     markerPose(truth, layout[i], t1);
@@ -564,16 +595,13 @@
                 }
             }
             std::copy(&truth[0][0], &truth[0][0] + 12, &prev_truth[0][0]);
-            std::copy(&p.board.trans[0][0], &p.board.trans[0][0] + 12, &prev_board[0][0]);
-            prev_markers = p.marker_trans;
+            prev = p;
         }
         // The smallest rotation and the smallest translation are sought separately and may come
-        // from different markers, which makes the comparison harder for the board.
-        double best_rot = HUGE_VAL, best_trans = HUGE_VAL;
-        for (size_t i = 0; i < layout.size(); i++) {
-            best_rot = std::min(best_rot, rms(marker_rot[i]));
-            best_trans = std::min(best_trans, rms(marker_trans[i]));
-        }
+        // from different markers, which makes the comparison harder for the board. When no marker
+        // was posed often enough both are NaN, and the checks below fail.
+        const double best_rot = steadiest(marker_rot, kEnoughJumps);
+        const double best_trans = steadiest(marker_trans, kEnoughJumps);
         std::printf("%s, frame-to-frame jitter (rms): board %.3f deg, %.3f mm; steadiest marker "
                     "%.3f deg, %.3f mm\n",
                     c.name, rms(board_rot), rms(board_trans), best_rot, best_trans);
@@ -619,6 +647,13 @@
             const int open = 9 - static_cast<int>(cover.covered.size());
             EXPECT_LE(p.board.used_num + p.board.rejected_num, open) << cover.name << " pose " << n;
             EXPECT_GE(p.board.used_num, std::max(1, open - 2)) << cover.name << " pose " << n;
+            // The counts alone would let a covered marker stand in for an open one that was lost.
+            // Only the used ones are looked at: leaving out a neighbour misread at the edge of the
+            // hand is right.
+            const int *const used_end = p.board.used + p.board.used_num;
+            for (int k : cover.covered)
+                EXPECT_EQ(std::find(p.board.used, used_end, k), used_end)
+                    << cover.name << " pose " << n << ": covered marker " << k << " is used";
             used += p.board.used_num;
             rot.push_back(rotationErrorDeg(p.board.trans, truth));
             trans.push_back(translationError(p.board.trans, truth));
